The cue tests are too lenient about where focus and selection frames lie. A button's focus frame touching the border passes, although the test's own comment says the contrast check proves nothing there. A row's frame passes flush with the row's edge. For the empty list, only the top band's position is checked, the scaled result is indexed without a size check, and a list with exactly one row is not tried. Frame thickness is measured on two of the four bands. Tighten these checks, and cover very small frame rectangles too, so that a misplaced frame fails.

The clearest fault is in the button test. Its comment says that a band which reached the border would be seen against the border colour, for which the contrast check proves nothing. The four checks below it use EXPECT_GE and EXPECT_LE against rects.inner, so they accept exactly that band. The item there is {10, 20, 130, 54}, and with a one-pixel border inner is {11, 21, 129, 53}. A band whose left is 11 lies directly against the border, yet EXPECT_GE(11, 11) passes.

I make those four comparisons strict. With EXPECT_GT the same band compares 11 with 11 and fails, while a band that starts at 12 or further in passes. The header of buttonRects puts the focus frame's outer edge toDevice(3) inside the inner rectangle, which is 3 pixels at 96 DPI and 5 at 144, so the present program passes with room to spare. I do not pin the exact gap here, because the test is about contrast, and what matters for contrast is that the band has the face on both sides.

The strict comparison is only worth something if inner itself is right. If inner were equal to outer, there would be no border and the checks would still pass. So I also pin inner to {11, 21, 129, 53}. The border is one device pixel whatever the scale, so one literal serves for any dpi that the test passes to buttonRects.

The row test has the same weakness. Its bounds allow a band to share the row's edge, and its comment even says that the frame runs along the edge with a neighbouring row on the other side. The description of rowCueFills says otherwise: the frame is one pixel inside, because the list view draws its own dotted focus rectangle on the outermost pixels. I correct the comment and keep the contrast checks with the neighbouring rows, since those rows are only a pixel away from the frame.

For the row I want the exact position and not just strict bounds, because strict bounds would still pass a frame that had shrunk towards the middle. I compare the result with frameFills over the row inset by one pixel on each side, in idleFrame for a selection in the other list and in focusFrame otherwise. A row of {0, 27, 400, 54} gives the outline {1, 28, 399, 53}. A top band of {0, 27, 400, 29} satisfies the present bounds, but the new comparison expects {1, 28, 399, 30} at 96 DPI and rejects it.

That comparison runs at 96 and 144 DPI, because the inset is a device pixel and must not grow, while the thickness goes from 2 to 3. The states that draw no frame expect an empty vector, so the same line also states that nothing is painted for them at the second scale. Building the expected value with frameFills does not make the check circular: rowCueFills still has to choose the rectangle, the thickness and the colour, and frameFills has literal expectations of its own in CueFrameTest.

Those literal expectations deserve a little more, now that other checks rest on them. The small rectangle tested today is 4 wide and 30 high with a thickness of 2, so only the width is too small. An implementation that forgot the height would pass. I add a rectangle 30 wide and 3 high, which has to come back as one fill. I also add a 5 by 5 square, where a hole of one pixel remains and the four bands must meet around it without overlapping: the sides cover only the line from 2 to 3.

The thickness test asserts four bands but measures the top and the left one. A bottom or right band that kept its 96 DPI thickness at a higher scale would go unnoticed. Measuring the other two in the same place closes that, and it needs no new table rows because each entry already carries the expected thickness.

The empty list's test checks the rectangle of frame[0] alone, so the bottom, left and right bands could lie anywhere. For the area {0, 30, 800, 200} they are {1, 197, 799, 199}, {1, 33, 3, 197} and {797, 33, 799, 197} at 96 DPI, and I pin all of them. At 144 DPI the present line indexes the returned vector directly, which is undefined behaviour if the function returns nothing, so a regression could crash the test program instead of failing one test. I keep that result in a variable and assert its size first, then pin its four rectangles as well.

The last gap is the row count. The tests pass 0 and 3, so a condition that wrongly treated a single row as empty would survive. One row is the boundary, and I add it beside the existing case. No expectation is given up anywhere: each new value follows from the documented geometry, so the tests should pass with the program as it stands.

@@ -65,6 +65,13 @@
             {{10, 20, 110, 23}, ink}, {{10, 50, 110, 53}, ink}, {{10, 23, 13, 50}, ink}, {{107, 23, 110, 50}, ink}}));
     // Too small for a hole in the middle: filled whole; nothing when empty.
     EXPECT_EQ(frameFills(DeviceRect{0, 0, 4, 30}, 2, ink), (std::vector<DeviceFill>{{{0, 0, 4, 30}, ink}}));
+    // The same when only the height is too small.
+    EXPECT_EQ(frameFills(DeviceRect{0, 0, 30, 3}, 2, ink), (std::vector<DeviceFill>{{{0, 0, 30, 3}, ink}}));
+    // A hole of a single pixel is enough for the four bands, which meet around it without overlapping.
+    EXPECT_EQ(
+        frameFills(DeviceRect{0, 0, 5, 5}, 2, ink),
+        (std::vector<DeviceFill>{
+            {{0, 0, 5, 2}, ink}, {{0, 3, 5, 5}, ink}, {{0, 2, 2, 3}, ink}, {{3, 2, 5, 3}, ink}}));
     // No width, as left and right are both 5; the next line has a thickness of 0. Both give no
     // fills, so code that indexes the result must check its size first.
     EXPECT_TRUE(frameFills(DeviceRect{5, 5, 5, 30}, 2, ink).empty());
@@ -82,10 +89,12 @@
         const std::vector<DeviceFill> frame =
             rowCueFills(specified, DeviceRect{0, 0, 300, 27}, c.dpi, RowSelection::none, true);
         ASSERT_EQ(frame.size(), 4u);
-        // Band 0 is the top one, so its height is the thickness; band 2 is the left one, so there
-        // it is the width.
+        // Bands 0 and 1 are the top and the bottom one, so their height is the thickness; bands 2
+        // and 3 are the left and the right one, so there it is the width.
         EXPECT_EQ(frame[0].rect.bottom - frame[0].rect.top, c.thickness);
+        EXPECT_EQ(frame[1].rect.bottom - frame[1].rect.top, c.thickness);
         EXPECT_EQ(frame[2].rect.right - frame[2].rect.left, c.thickness);
+        EXPECT_EQ(frame[3].rect.right - frame[3].rect.left, c.thickness);
     }
 }
 
@@ -113,14 +122,17 @@
                 const ButtonRects rects = buttonRects(DeviceRect{10, 20, 130, 54}, dpi);
                 const std::vector<DeviceFill> frame = frameFills(rects.focus, rects.focusThickness, look.focus);
                 ASSERT_EQ(frame.size(), 4u);
-                // The frame lies on the face, inside the border.
+                // The border is the one device pixel around inner, whatever the scale.
+                EXPECT_EQ(rects.inner, (DeviceRect{11, 21, 129, 53}));
+                // The frame lies on the face, clear of the border.
                 for (const DeviceFill& band : frame) {
-                    // Measured against inner, not outer: a band that reached the border would be
-                    // seen against the border colour, for which the contrast above proves nothing.
-                    EXPECT_GE(band.rect.left, rects.inner.left);
-                    EXPECT_LE(band.rect.right, rects.inner.right);
-                    EXPECT_GE(band.rect.top, rects.inner.top);
-                    EXPECT_LE(band.rect.bottom, rects.inner.bottom);
+                    // Measured against inner, not outer, and strictly: a band that touched the
+                    // border would be seen against the border colour, for which the contrast above
+                    // proves nothing.
+                    EXPECT_GT(band.rect.left, rects.inner.left);
+                    EXPECT_LT(band.rect.right, rects.inner.right);
+                    EXPECT_GT(band.rect.top, rects.inner.top);
+                    EXPECT_LT(band.rect.bottom, rects.inner.bottom);
                 }
             }
         }
@@ -174,10 +186,21 @@
             EXPECT_LE(band.rect.right, row.right);
             EXPECT_GE(band.rect.top, row.top);
             EXPECT_LE(band.rect.bottom, row.bottom);
-            // The frame runs along the row's edge, so it is seen against the row's own fill on one
-            // side and a neighbouring row on the other, and needs the contrast with each.
+            // The frame is seen against the row's own fill, and a neighbouring row is only a pixel
+            // away from it, so it needs the contrast with each.
             EXPECT_GE(contrastRatio(band.colour, background), cueContrast);
             for (const Colour around : neighbours) EXPECT_GE(contrastRatio(band.colour, around), cueContrast);
+        }
+        // The bounds above would pass a frame flush with the row's edge, where the list view draws
+        // its own dotted rectangle. The frame lies one device pixel inside, and only its thickness
+        // grows with the scale.
+        const DeviceRect outline{row.left + 1, row.top + 1, row.right - 1, row.bottom - 1};
+        const Colour colour = state.selection == RowSelection::unfocused ? specified.idleFrame : specified.focusFrame;
+        for (const std::int32_t dpi : {96, 144}) {
+            SCOPED_TRACE(dpi);
+            const std::vector<DeviceFill> expected =
+                shown ? frameFills(outline, cueThickness(dpi), colour) : std::vector<DeviceFill>{};
+            EXPECT_EQ(rowCueFills(specified, row, dpi, state.selection, state.focusRow), expected);
         }
         // A selected row of the focused list shows itself by its fill.
         if (state.selection == RowSelection::focused) {
@@ -234,16 +257,25 @@
     const DeviceRect area{0, 30, 800, 200};
     const std::vector<DeviceFill> frame = emptyListCueFills(colours, area, 96, true, 0);
     ASSERT_EQ(frame.size(), 4u);
-    // One pixel inside the area, two thick at 96 DPI, in the focused row's colour.
+    // One pixel inside the area on every side, two thick at 96 DPI, in the focused row's colour.
     EXPECT_EQ(frame[0].rect, (DeviceRect{1, 31, 799, 33}));
+    EXPECT_EQ(frame[1].rect, (DeviceRect{1, 197, 799, 199}));
+    EXPECT_EQ(frame[2].rect, (DeviceRect{1, 33, 3, 197}));
+    EXPECT_EQ(frame[3].rect, (DeviceRect{797, 33, 799, 197}));
     for (const DeviceFill& band : frame) {
         EXPECT_EQ(band.colour, colours.focusFrame);
         EXPECT_GE(contrastRatio(band.colour, colours.evenRow), 3.0);
     }
     // Only the thickness scales, from 2 to 3 pixels (31 to 34); the gap to the edge of the area
     // stays at one pixel.
-    EXPECT_EQ(emptyListCueFills(colours, area, 144, true, 0)[0].rect, (DeviceRect{1, 31, 799, 34}));
+    const std::vector<DeviceFill> scaled = emptyListCueFills(colours, area, 144, true, 0);
+    ASSERT_EQ(scaled.size(), 4u);
+    EXPECT_EQ(scaled[0].rect, (DeviceRect{1, 31, 799, 34}));
+    EXPECT_EQ(scaled[1].rect, (DeviceRect{1, 196, 799, 199}));
+    EXPECT_EQ(scaled[2].rect, (DeviceRect{1, 34, 4, 196}));
+    EXPECT_EQ(scaled[3].rect, (DeviceRect{796, 34, 799, 196}));
     EXPECT_TRUE(emptyListCueFills(colours, area, 96, false, 0).empty());  // without the focus
+    EXPECT_TRUE(emptyListCueFills(colours, area, 96, true, 1).empty());   // a single row is enough
     EXPECT_TRUE(emptyListCueFills(colours, area, 96, true, 3).empty());   // its rows show the focus
 }
 
